The help panel's page walk checks both arrows at each step on the way forward, but on the way back it checks just the visible page until the walk ends. A failed arrow check also doesn't say which page the walk had reached. The way back should check the arrows and current index at each step, and failures in both directions should describe the step and the panel in readable text.

The walk has two loops. The forward loop checks `currentIndex`, the page on show and both arrows after each click. The backward loop checks only `help.shown()`, and a single `EXPECT_FALSE(help.backward->interactable)` follows once the walk is over. `Button::click()` runs its listeners without looking at `interactable`, so the way back succeeds even when an arrow is greyed at a page where a player would need it. The backward loop would not notice that.

Take `count` = 5 with `page` = 3 on the way back. If the forward arrow stayed off after leaving the last page, the present loop would compare the shown pages with {3} and pass. With the stronger checks, `EXPECT_TRUE(help.forward->interactable)` fails there. The backward arrow should be usable exactly when `page > 0`, so it is expected on at 3, 2 and 1 and off at 0. The forward arrow is expected on throughout this loop, because the loop starts at `count - 2` and there is always a later page. The controller probably works out both arrows afresh on each page change, so these checks should hold as the program stands; running the test will confirm it.

The second weakness is the text of a failure. `EXPECT_TRUE(help.backward->interactable)` reports an expression that was false instead of true, with nothing about the page. If it failed in the forward loop at `page` = 2 of 5, the reader would have to work out the step by hand. With a trace, the same failure carries "forward to Page 3 of 5: backward arrow off, forward arrow on, on show: Page 3". The trace counts pages from 1, so its number agrees with the "Page 3" name that the panel gives its objects, while the checks keep comparing indices from 0.

I put the description of the panel in a `describe()` member of the hand-built panel, because the arrows and pages it reads are members there and both loops need the same words. Appending a message to each check would also work, but it would repeat the text on every line and be easy to forget on the next one. `SCOPED_TRACE` covers all the checks in the loop body and ends with each iteration, so no step's text leaks into another. It has to come after the click, since the text is built at that point and should show the state the checks are about to judge.

With one page neither loop body runs, so there is no step to describe and the closing check on the backward arrow stays useful. With two pages the way back has one step, to index 0, where backward must be off and forward on. If several pages were left on, `describe()` would list every one of them, and if none were on, the list would simply be empty. The existing checks all remain, and no controller code has to change.

@@ -58,6 +58,17 @@
         return out;
     }
 
+    // The arrows and the pages on show in words, for failure messages:
+    // "backward arrow on, forward arrow off, on show: Page 5".
+    std::string describe() const {
+        std::string out = backward->interactable ? "backward arrow on" : "backward arrow off";
+        out += forward->interactable ? ", forward arrow on" : ", forward arrow off";
+        out += ", on show:";
+        for (const engine::Object* page : pages)
+            if (page->activeSelf()) out += " " + page->name();
+        return out;
+    }
+
     engine::World world;
     engine::Object* root = nullptr;
     std::vector<engine::Object*> pages;
@@ -82,14 +93,25 @@
 
     for (int page = 1; page < count; ++page) {
         help.forward->click();
+        // Set after the click, so that the text shows the state the checks below look at. Pages
+        // are counted from 1 here, as in their names.
+        SCOPED_TRACE("forward to Page " + std::to_string(page + 1) + " of " +
+                     std::to_string(count) + ": " + help.describe());
         EXPECT_EQ(help.controller->currentIndex, page);
         EXPECT_EQ(help.shown(), std::vector<int>{page});
         EXPECT_TRUE(help.backward->interactable);
         EXPECT_EQ(help.forward->interactable, page < count - 1);
     }
+    // click() ignores interactable, so an arrow wrongly greyed on the way back would not stop the
+    // walk: both are checked at each step.
     for (int page = count - 2; page >= 0; --page) {
         help.backward->click();
+        SCOPED_TRACE("back to Page " + std::to_string(page + 1) + " of " +
+                     std::to_string(count) + ": " + help.describe());
+        EXPECT_EQ(help.controller->currentIndex, page);
         EXPECT_EQ(help.shown(), std::vector<int>{page});
+        EXPECT_EQ(help.backward->interactable, page > 0);
+        EXPECT_TRUE(help.forward->interactable);
     }
     EXPECT_FALSE(help.backward->interactable);
 }
